The Windows tests for file and folder names outside the system's code page check that a CSV is written in windows-1252, but not what happens to an existing CSV when the new text cannot be encoded. Copying a folder into place and removing a folder tree have no case with such names either. Please cover these: a refused CSV leaves the old content and nothing beside it, a copy into place is complete or leaves no trace, and folder removal works while file deletion refuses folders and missing files. Otherwise a leftover temporary or a lost file could go unnoticed.

The CSV part of WriteReadAndJoinTexts writes a euro sign and an é, then checks that the file holds the bytes 0x80, a semicolon and 0xE9. That proves the encoding works when every character has a windows-1252 byte. It says nothing about a character that has none. The contract of write_file is explicit there: such a content writes nothing and the call returns false. On Windows this matters with an accented file name, because the existing file and any temporary beside it must both be reached through wide paths.

Two other operations have the same gap. copy_folder_into_place copies into a temporary folder beside the destination and then renames it, and remove_folder deletes a whole tree. Both depend on wide-character calls at every level, and the rename is a different system operation from a plain copy. The executable cache is probably the main user of the copy into place, so a temporary folder left there would cost disk space without anyone seeing it.

Checking a return value alone is not enough, since a function can return false and still leave a temporary behind. I therefore want to see the names a folder holds after each operation. A small helper in the WideNames fixture does this: it iterates the folder below kFolder and returns each entry's name as UTF-8 through platform::path_text. The alternative is platform::list_entries, but that is program code, and I prefer the tests to observe the disk through std::filesystem. Each folder I list should hold exactly one entry, so ElementsAre suffices and the iteration order does not matter.

I call write_file, copy_folder_into_place, remove_folder, delete_file and hash_file directly instead of sending page commands. Their declarations state the result of each refusal, so the expectations rest on a written contract. For the copy into place this also lets the test distinguish Copied, AlreadyThere and Failed, which a plain true or false would merge. The existing command checks stay as they are, so the route through the dispatcher keeps its coverage.

For the CSV, take a file café.csv in its own exports folder that holds "a;b", and a second write whose content is "a;" followed by an emoji. With the present lines this input is never tried: the only CSV content is the euro sign and é, which encodes cleanly. With the new lines the second write must return false, the file must still read "a;b", and exports must list only café.csv. I use a separate folder because the package folder itself receives other entries in the same test, which would make the listing less exact.

For the copy into place, the source first holds one file whose name contains an emoji, with the content "abc". The first call must return Copied, and the copy must read "abc". I then add later.txt to the source and call again with the same destination. The result must be AlreadyThere, and the destination must still list only the first file, which shows that the second copy was neither merged in nor substituted. A missing source with another destination must return Failed. After these three calls the parent folder must list only copie, so a temporary left by any of them makes the test fail.

For removal, I build a folder with a euro sign in its name, containing an accented subfolder with a file in it. delete_file must refuse that folder and also a missing file, and hash_file must give no value for the folder. Those checks come first so that the tree still exists when remove_folder runs. remove_folder must then report no error, and the folder must be gone. A second call on the same path must also report no error, because its contract treats a folder that was never there as success.

Nothing outside these tests has to change. I add no attribute or access-right cases, because the way wine handles those can differ from Windows, and the refusals chosen here depend only on names, content and whether an entry exists. The one assumption worth checking on both systems is that renaming onto a folder that is not empty is refused, since the AlreadyThere answer probably relies on that.

@@ -25,6 +25,7 @@
 namespace nex {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
@@ -39,6 +40,14 @@
     WideNames() : PackageTest(std::string(kFolder) + "/Pkg/Launcher/nex.exe") {}
     std::string at(const std::string& relative) const {
         return dir_.text(std::string(kFolder) + "/" + relative);
+    }
+    /// The names of the entries of the folder `relative`, in no particular order.
+    std::vector<std::string> names_in(const std::string& relative) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(platform::fs_path(at(relative)))) {
+            names.push_back(platform::path_text(entry.path().filename()));
+        }
+        return names;
     }
 };
 
@@ -54,6 +63,12 @@
     const std::string csv = at("export.csv");
     EXPECT_EQ(value("write_file", {{"filePath", csv}, {"content", "\xE2\x82\xAC;\xC3\xA9"}}), true);
     EXPECT_EQ(dir_.read(std::string(kFolder) + "/export.csv"), "\x80;\xE9");
+    // An emoji has no windows-1252 byte: the old content stays, with nothing beside it.
+    const std::string refused = at("exports/caf\xC3\xA9.csv");
+    EXPECT_TRUE(write_file(refused, "a;b"));
+    EXPECT_FALSE(write_file(refused, "a;\xF0\x9F\x98\x80"));
+    EXPECT_EQ(dir_.read(std::string(kFolder) + "/exports/caf\xC3\xA9.csv"), "a;b");
+    EXPECT_THAT(names_in("exports"), ElementsAre("caf\xC3\xA9.csv"));
 }
 
 TEST_F(WideNames, QuestionsAboutFilesAndFolders) {
@@ -97,6 +112,33 @@
         commands_.answer("read_file", {{"filePath", at("absent \xE2\x82\xAC.txt")}});
     EXPECT_FALSE(answer.ok);
     EXPECT_THAT(answer.value.get<std::string>(), StartsWith("Could not open file : "));
+}
+
+TEST_F(WideNames, CopyIntoPlaceIsWholeOrLeavesNoTrace) {
+    const std::string cache = "cache \xE2\x82\xAC";
+    dir_.write(std::string(kFolder) + "/source/" + kFile, "abc");
+    EXPECT_EQ(copy_folder_into_place(at("source"), at(cache + "/copie")), PlacedCopy::Copied);
+    EXPECT_EQ(dir_.read(std::string(kFolder) + "/" + cache + "/copie/" + kFile), "abc");
+    // A copy that is already there stays as it is.
+    dir_.write(std::string(kFolder) + "/source/later.txt", "x");
+    EXPECT_EQ(copy_folder_into_place(at("source"), at(cache + "/copie")),
+              PlacedCopy::AlreadyThere);
+    EXPECT_THAT(names_in(cache + "/copie"), ElementsAre(kFile));
+    EXPECT_EQ(copy_folder_into_place(at("absent \xC3\xA9"), at(cache + "/autre")),
+              PlacedCopy::Failed);
+    // No temporary folder is left by any of the three.
+    EXPECT_THAT(names_in(cache), ElementsAre("copie"));
+}
+
+TEST_F(WideNames, RemovesAFolderTreeButDeletesNoFolderAsAFile) {
+    const std::string old_folder = at("vieux \xE2\x82\xAC");
+    dir_.write(std::string(kFolder) + "/vieux \xE2\x82\xAC/sous-dossier \xC3\xA9/" + kFile, "x");
+    EXPECT_FALSE(delete_file(old_folder));
+    EXPECT_FALSE(delete_file(at("absent \xE2\x82\xAC.txt")));
+    EXPECT_FALSE(hash_file(old_folder));
+    EXPECT_FALSE(remove_folder(old_folder));  // no error
+    EXPECT_FALSE(fs::exists(platform::fs_path(old_folder)));
+    EXPECT_FALSE(remove_folder(old_folder));  // nor for a folder that is gone
 }
 
 /// Our test images, written by the build (wine shows the build machine's / as the drive Z:).
